Moving samples from one open library into another goes only halfway. The file lands in the destination's folder tree, but the library it came from still shows it at the old path. The destination's sample list never gains it, and undo is refused because the old folder lies outside the destination library. Such a move should take each sample out of the library it belonged to, make it a full member of the destination judged by the destination's rules, and undo should return it to its former library. Moves within one library must behave as they do now.

The loop in moveSamplesImpl that brings the model in line after the disk moves knows only one library, the `library` argument. It sets each sample's url, calls removeTreeItem on `library` with the old path, and places a new node in `library`. That is complete only when the file already belonged to `library`.

Take library "/A" holding "/A/Kicks/k.wav", dropped on "/B/Drums" with "/B" as `library`. Today the destination check passes and the file moves to "/B/Drums/k.wav". Then removeTreeItem looks in "/B" for "/A/Kicks/k.wav", so the node in "/A" is left alone. "/A" therefore still has a node made for the old path, around a sample whose url is now in "/B".

The other half is missing too. Nothing in these lines changes the sample list of either library, so "/B" has a tree node whose sample is absent from its samples(), while "/A" still has that sample in its list. Nor does the sample's own libraryURL change, so it goes on naming "/A".

Undo fails outright. The inverse captures `library`, so it calls moveSamplesImpl with "/A/Kicks" as destination and "/B" as library. The containment check is false, and each file only produces "The destination is outside the library". The step is offered under its usual name and does nothing useful.

To find the library a file leaves, I use SampleLibrary::of, which goes by the library folder the sample names. Choosing by path alone is the other candidate, but it goes wrong when one library lies inside another. With "/S" and "/S/Packs" both open, undoing a move from "/S" into "/S/Packs" starts from a path that also lies in "/S", so a path test would find no library to leave. The sample itself says "/S/Packs" once it has joined it, so asking the sample works in both directions.

The source has to be settled before the file moves and kept in Moved beside the old path. Each disk move is followed by an awaited rekeying, during which the list of libraries may change. Holding the SampleLibraryPtr from the start means a source library removed in the meantime still gives up its record, and undo still knows where the file came from. The source folder also gets its own LibraryAccess around the move, because the existing one brackets only the destination library.

Removing the sample from the source's list goes by path, not by object. A rescan makes new Sample records, so the object held by an undo step may no longer be the one in the list, although both stand for the same file. This has to happen before any setUrl, since afterwards the shared object no longer carries the old path. I gather the old paths per source library and replace each source's list once, so a large drop does not cause one list change per file.

In the existing loop the removal then targets the source where there is one, and `library` otherwise. A sample that changes library also gets its libraryURL set to the destination's url before its node is made, and it is appended to the destination's samples in one assignment after the loop. The structure of each source is validated again as well as that of the destination, because both trees have changed.

The sample's verdict needs care. A validation made under a sample library's type says nothing about a collection with other rules. I clear the validation and the analysed flag, which leaves the sample looking like one that has just been listed, and then call analyzeSamples with the destination's collection type. Keeping the old verdict until the next scan would be simpler, but it would show a status that belongs to another library.

That analysis is awaited, so it comes last, after the undo step is registered. If it ran earlier, the user would have to wait for it before being able to undo. It also makes the comment that nothing is awaited from here on untrue, so the comment has to say that this holds only until the undo step is in. After each analysis the manager is checked through `self`, as after the rekeying. A sample that no longer names the destination is skipped, because an undo may have sent it home while earlier ones were being analysed.

For undo, grouping by folder alone is no longer enough, since the home library is now part of the inverse. With nested libraries, two samples from one folder can belong to different ones. I replace the hash and its separate order list with a single list of groups, each holding a folder, a home library and samples, in order of first appearance. Files from folders A, B and A of one library still give two registrations with two samples and one, and the action name is untouched.

With the new lines, the example ends with "/A" having neither node nor sample for "/A/Kicks/k.wav", and "/B" having both for "/B/Drums/k.wav". Undo calls moveSamplesImpl with "/A/Kicks" and "/A". The sample names "/B", so "/B" is the library it leaves this time, and redo is the same operation once more. Several inverses of one step may overlap at their awaits, but each reads and replaces a sample list with no await in between, so none overwrites another's change.

A sample that names `library`, or no open library, has no source. For it the removal still targets `library`, the list is not reassigned, the verdict stays and the inverse still captures `library`, so ordinary moves give what they give today. One limit remains for nested libraries: when a file goes from "/S" into "/S/Packs", the outer library stops showing it until its next scan. That is still better than a node at a path where no file is left.

Tests should open two libraries, move one file across, and check both sample lists, both trees and the sample's libraryURL, then undo and redo and check them again. A second case should mix files from the destination library and from another one in a single move, and expect one undo step that returns each file to its own library. A third should rescan the destination before undoing, which pins down removal by path. I still have to check that analyzeSamples judges a sample whose analysis is already cached without decoding the file again, because that decides how long a large move takes to finish.

@@ -1,7 +1,8 @@
 /*
  * Moves sample files and whole folders on disk and brings stored entries, samples, tree and undo
  * in line. Files are moved one by one: a failure skips that file, and the tree is changed only
- * after the last one. A folder moves as a whole, after which the paths of its samples are
+ * after the last one. Files of another open library leave it and join the one they are moved to.
+ * A folder moves as a whole, after which the paths of its samples are
  * rewritten and the library is scanned again. The stored entries are rekeyed right after each disk
  * move and awaited, so the manager is checked for being alive before it is used again.
  */
@@ -15,11 +16,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 
 namespace {
 
 QString cleaned(const QString& path) { return QDir::cleanPath(path); }
+
+// The open library a sample leaves when it moves into `library`; null when it belongs to `library`
+// already or to no open library. The sample's own word counts, not its path: with one library
+// inside another, a path lies in both.
+SampleLibraryPtr libraryLeftBy(const Sample& sample, const SampleLibraryPtr& library,
+                               const QList<SampleLibraryPtr>& libraries)
+{
+    const SampleLibraryPtr holder = SampleLibrary::of(sample, libraries);
+    if (holder == library)
+        return nullptr;
+    return holder;
+}
+
+// Takes the samples at these paths out of the library's list. They are matched by path, since a
+// rescan may have made new records for the same files.
+void dropSamplesAt(const SampleLibraryPtr& library, const QSet<QString>& paths)
+{
+    QList<SamplePtr> kept;
+    kept.reserve(library->samples().size());
+    for (const SamplePtr& sample : library->samples()) {
+        if (!paths.contains(sample->url()))
+            kept.append(sample);
+    }
+    library->setSamples(kept);
+}
 
 
 } // namespace
@@ -56,6 +85,8 @@
         SamplePtr sample;
         QString from;
         QString to;
+        // The other library the sample belonged to; null for a move within `library`.
+        SampleLibraryPtr source;
     };
     QList<Moved> moved;
     for (const SamplePtr& sample : samples) {
@@ -67,6 +98,11 @@
         // stays where it is.
         if (PathNames::cleanParent(from) == destination || FileOperations::exists(to))
             continue;
+        // Settled before the first await of this file: the list of libraries may change meanwhile.
+        const SampleLibraryPtr source = libraryLeftBy(*sample, library, libraries_);
+        std::optional<LibraryAccess> sourceAccess;
+        if (source)
+            sourceAccess.emplace(source->url());
         std::optional<QString> failed;
         if (!destinationInLibrary)
             failed = QStringLiteral("The destination is outside the library");
@@ -78,44 +114,83 @@
             reportLine(QStringLiteral("Failed to move ") + name + QStringLiteral(": ") + *failed);
             continue;
         }
-        moved.append({sample, from, to});
+        moved.append({sample, from, to, source});
         QCoro::Task<> rekeying = moveStoredEntries(from, to);
         co_await rekeying;
         if (!self)
             co_return;
     }
 
-    // Nothing is awaited from here on, so the manager needs no further check.
+    // Nothing is awaited from here until the undo step is registered, so the manager needs no
+    // further check before that.
+    QList<SampleLibraryPtr> sources;
+    for (const Moved& entry : moved) {
+        if (entry.source && !sources.contains(entry.source))
+            sources.append(entry.source);
+    }
+    // Before any url changes, while the samples are still found by their old paths.
+    for (const SampleLibraryPtr& source : sources) {
+        QSet<QString> left;
+        for (const Moved& entry : moved) {
+            if (entry.source == source)
+                left.insert(entry.from);
+        }
+        dropSamplesAt(source, left);
+    }
+
+    QList<SamplePtr> joined;
     for (const Moved& entry : moved) {
         // The sample object stays the same, so all who share it see the new path. The url must
         // change before the tree item is made, since that item is built from the sample.
         entry.sample->setUrl(entry.to);
-        removeTreeItem(library, entry.from);
+        removeTreeItem(entry.source ? entry.source : library, entry.from);
+        if (entry.source) {
+            // The verdict so far follows the rules of the library it leaves. Without it the sample
+            // is as a scan would list it, and it is judged anew at the end.
+            entry.sample->setLibraryURL(library->url());
+            entry.sample->setValidation(std::optional<SampleValidation>());
+            entry.sample->setIsAnalyzed(false);
+            joined.append(entry.sample);
+        }
         const FileSystemItemPtr node = FileSystemItem::create(entry.sample);
         placeTreeItem(library, node, destination);
     }
+    if (!joined.isEmpty())
+        library->setSamples(library->samples() + joined);
     if (!moved.isEmpty())
         revalidateStructure(library);
+    for (const SampleLibraryPtr& source : sources)
+        revalidateStructure(source);
 
     if (undo && !moved.isEmpty()) {
-        // One registration per folder the files came out of, all in one step.
-        QList<QString> folders;
-        // The hash has no order of its own, so `folders` remembers the order in which they first
-        // appear. Files from A, B and A give the folders A and B with two samples and one: two
-        // registrations.
-        QHash<QString, QList<SamplePtr>> groups;
+        // One registration per folder and library the files came out of, all in one step.
+        struct Group {
+            QString folder;
+            SampleLibraryPtr home;
+            QList<SamplePtr> samples;
+        };
+        // In the order in which they first appear. Files from the folders A, B and A of one
+        // library give A and B with two samples and one: two registrations.
+        QList<Group> groups;
         for (const Moved& entry : moved) {
             const QString folder = PathNames::cleanParent(entry.from);
-            if (!groups.contains(folder))
-                folders.append(folder);
-            groups[folder].append(entry.sample);
-        }
-        for (const QString& folder : folders) {
+            const SampleLibraryPtr home = entry.source ? entry.source : library;
+            const auto known = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+                return group.home == home && group.folder == folder;
+            });
+            if (known == groups.end())
+                groups.append(Group{folder, home, {entry.sample}});
+            else
+                known->samples.append(entry.sample);
+        }
+        for (const Group& group : groups) {
             // Holds the samples rather than their paths: moveSamplesImpl reads each url when the
-            // undo runs and so starts from where the file is then.
+            // undo runs and so starts from where the file is then. The library is the one the
+            // files go back into, as the check on the destination would refuse any other.
             registerInverse(
-                [samples = groups.value(folder), folder, library](LibraryManager& manager, UndoManager::Origin origin) {
-                    return manager.moveSamplesImpl(samples, folder, library, origin);
+                [samples = group.samples, folder = group.folder, home = group.home](
+                    LibraryManager& manager, UndoManager::Origin origin) {
+                    return manager.moveSamplesImpl(samples, folder, home, origin);
                 },
                 *undo);
         }
@@ -125,6 +200,18 @@
                                     + (moved.size() == 1 ? QStringLiteral("File")
                                                          : QString::number(moved.size()) + QStringLiteral(" Files")));
         updateUndoState();
+    }
+
+    // Last, so that the move can be undone while this still runs.
+    for (const SamplePtr& sample : joined) {
+        // An undo may have sent the sample home meanwhile, where it is judged by that library's
+        // rules.
+        if (sample->libraryURL() != library->url())
+            continue;
+        QCoro::Task<> judging = analyzeSamples(sample, library->collectionType());
+        co_await judging;
+        if (!self)
+            co_return;
     }
 }
 
